The formula parser does not check that commas and closing parentheses stand where they belong, so some malformed formulas yield a number. `sqrt(4,-3)` is computed as `sqrt(4)-3`, `2*(3,-1)` as `2*3-1`, and `max(1)-2` takes `-2` as the second argument. `(-)` counts as 0.

A wrong argument count, a comma inside plain parentheses, and an operator left without its operand before a `)` should be rejected with a `YException`. For argument counts, the message should name the function. Formulas that only leave off closing parentheses at the end must keep working.

The parser treats `)` and `,` as the same thing. In `ParseSequence` one branch handles both characters: it moves `position` past the character and breaks out of the loop. Nothing records which of the two it was, so no caller can tell a finished parenthesis from a separator between arguments.

The callers would need that information. The branch for `(` calls `ParseNested` and carries on, whatever closed the nested sequence. The function part of `TakeToken` calls `ParseNested` exactly `record.arity` times and returns, again without looking at how each argument ended. The argument count written in the formula is therefore never compared with the arity.

Take `sqrt(4,-3)`, where `sqrt` takes one argument. The single round reads `4` and swallows the comma, and the outer sequence then continues with `-3)`. The minus follows an operand, so it is infix, and the final `)` ends the outermost sequence exactly at the end of the text. `Parse` finds no characters left over and returns a tree worth 2-3, which is -1. A formula with one argument too many has quietly become a subtraction.

The opposite mistake is just as quiet. In `max(1)-2`, with `max` taking two arguments, the first round reads `1` and swallows the `)`. The second round starts at `-2`, reads to the end of the text and delivers -2 as the second argument, so the result is 1. Plain parentheses have the same hole: `2*(3,-1)` closes the parenthesis at the comma and goes on as `2*3-1`, giving 5.

These cases slip through because the next piece begins with a minus or another operator. With `sqrt(4,3)` two operands end up side by side, and the sequence fails when its operands are counted. So the parser already rejects many of these mistakes, but only by accident, and the message says nothing about arguments. The cases that get through are the harmful ones, because the user sees a plausible number.

There is a related hole in how operator tokens end. `EndsOperatorToken` lists letters, digits, `!`, `(`, `-` and `,`, but not `)`. In `(-)` the token therefore becomes `-)`, which names no operator and no variable, and such a token counts as the value 0. The parenthesis is swallowed and the whole formula evaluates to 0. Checking the closing characters is of little use while a token can consume one of them, so `)` has to end a token as well.

With `)` in that list, `(-)` yields the token `-` in prefix place, followed by the end of the sequence. The final `Reduce` then finds the prefix minus without an operand. It is called there with `stopAtPrefix` false, so it throws its existing "Not enough arguments" message. No further handling is needed for this case.

For the separators I let `ParseSequence` report the character that ended it through a `closing` parameter, with 0 standing for the end of the text. `ParseNested` hands that value on, and two small functions judge it. `ParseParenthesis` rejects a comma. `ParseArguments` requires a comma after each argument except the last and rejects one after the last. I could instead pass the expected character down and check inside the loop, but `ParseSequence` would then have to know about functions and argument counts. It would also report a wrong count before an empty argument, and I prefer to keep the "is empty" message for something like `max()`.

With that in place, `sqrt(4,-3)` stops as soon as its first argument has been read. That argument is the last one and `closing` is a comma, so the error is "Too many arguments for 'sqrt' in 'sqrt(4,-3)'.". In `max(1)-2` the first argument is not the last and `closing` is `)`, so the message is "Not enough arguments for 'max' in 'max(1)-2'.". `2*(3,-1)` reports a comma outside an argument list.

The end of the text needs a deliberate decision. Today `(2+3` evaluates to 5 and `sqrt(4` to 2, because running out of characters simply ends the sequence. The meaning of such a formula is not in doubt, and the envelope point editor parses formulas that users probably type by hand, so I keep accepting them. That is why `ParseParenthesis` and the check on the last argument object only to a comma and let the value 0 pass. For an earlier argument the end of the text is an error, since the remaining arguments cannot follow. `max(1` already fails today, but with the "is empty" message, and it now says that arguments are missing.

The outermost sequence has no opening character, so `Parse` ignores `closing`. Its existing test for leftover characters still rejects `2)+3`. A single stray `)` or `,` at the very end, as in `2)`, remains accepted as it is now. It changes no value, so I leave it out of this and say so in the comment there.

The "Not enough arguments" message now has two sources, `Reduce` and `ParseArguments`, and "Too many arguments" has the same shape, with a name and the text. I move the construction into `FailArguments` next to `Fail`, so both messages are filled in the same order. The wording that `Reduce` produces stays the same. The nesting limit stays inside `ParseNested`, which both new functions go through, so the recursion is still bounded for parentheses and arguments alike.

A caller sees two differences. Some formulas that used to give a number now throw, and some that already threw carry a more precise message. `sqrt(4,3)` is an example of the latter. `YEnvelopePointsText.cpp` calls `Parse` on a formula, and it probably handles a `YException` already, since the header of `YExpression` promises one for a malformed text. The exception code stays at the default 0.

Tests should pin down that `sqrt(4,-3)`, `max(1)-2`, `max(1,2,-3)`, `2*(3,-1)` and `(-)` throw, with the function's name checked in at least one message of each count error. They should also confirm what has to survive: `max(1,-2)` gives 1, `2*(3-1)` gives 4, and `(2+3` and `sqrt(4` still evaluate to 5 and 2. A nested call such as `max(sqrt(4),1)` is worth including, because there the inner `)` and the outer comma follow each other directly and each must be credited to its own sequence.

@@ -45,8 +45,12 @@
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-// Where an operator token ends: before the next letter, digit, "!", "(", "-" or ",".
-bool EndsOperatorToken(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'!' || c == u'(' || c == u'-' || c == u','; }
+// Where an operator token ends: before the next letter, digit, "!", "(", ")", "-" or ",". A ")"
+// taken into the token would leave its parenthesis open and hide a missing operand: "(-)" would
+// hold the unknown token "-)", which counts as 0.
+bool EndsOperatorToken(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || c == u'!' || c == u'(' || c == u')' || c == u'-' || c == u',';
+}
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 // Table names and the named constants are ASCII; a token matches when it has their length and
@@ -84,7 +88,10 @@
 
     std::unique_ptr<YExpression> Parse() {
         int32_t position = 0;
-        std::unique_ptr<YExpression> root = ParseSequence(position);
+        // The outermost sequence has no opening, so no closing character is due: one at the very
+        // end of the text is passed over, and one before it is found by the test below.
+        char16_t ignored;
+        std::unique_ptr<YExpression> root = ParseSequence(position, ignored);
         // A ")" or "," without an opening ends the outermost sequence early: "2)+3" stops with
         // "+3" left over.
         if (position < m_length) Fail("Expression '{0}' terminated before ending.");
@@ -96,14 +103,29 @@
         throw YException(YFormatter(YString::FromCString(message)).AddText(m_text));
     }
 
-    std::unique_ptr<YExpression> ParseSequence(int32_t& position);
+    // Fails over the number of operands of an operator or function: "{0}" in the message is its
+    // name and "{1}" the text.
+    [[noreturn]] void FailArguments(const char* message, const YExpressionOperator& record) const {
+        throw YException(YFormatter(YString::FromCString(message))
+                             .AddText(YString::FromCString(record.name))
+                             .AddText(m_text));
+    }
+
+    std::unique_ptr<YExpression> ParseSequence(int32_t& position, char16_t& closing);
     // Expects position just after the "(" or "," that opens the sequence, which consumes its own
-    // closing character. The depth count bounds the recursion.
-    void ParseNested(int32_t& position) {
+    // closing character. The depth count bounds the recursion. Returns the closing character, or 0
+    // when the text ended first; the caller knows which of them may stand there.
+    char16_t ParseNested(int32_t& position) {
         if (++m_depth > YExpression::kMaxNesting) Fail("Expression '{0}' is nested too deeply.");
-        m_operands.push_back(ParseSequence(position));
+        char16_t closing;
+        m_operands.push_back(ParseSequence(position, closing));
         --m_depth;
-    }
+        return closing;
+    }
+    // Expects position just after a "(" that only groups.
+    void ParseParenthesis(int32_t& position);
+    // Expects position just after the function's name, where its "(" must stand.
+    void ParseArguments(const YExpressionOperator& function, int32_t& position);
     void ParseNumber(int32_t& position);
     // The record a token names; -1 when it names none.
     int32_t FindRecord(const char16_t* token, int32_t length, bool prefixPlace) const;
@@ -123,8 +145,10 @@
 };
 
 // Parses up to a ")", a "," or the end of the text and returns exactly one tree, leaving both
-// stacks at the sizes it found.
-std::unique_ptr<YExpression> YExpressionParser::ParseSequence(int32_t& position) {
+// stacks at the sizes it found. closing receives the ")" or "," that ended the sequence, or 0 when
+// the end of the text did.
+std::unique_ptr<YExpression> YExpressionParser::ParseSequence(int32_t& position, char16_t& closing) {
+    closing = u'\0';
     const size_t operandBase = m_operands.size();
     const size_t operatorBase = m_operators.size();
     bool justOperator = false;
@@ -132,9 +156,10 @@
         const char16_t c = m_chars[position];
         if (c == u'(') {
             ++position;
-            ParseNested(position);
+            ParseParenthesis(position);
             justOperator = false;
         } else if (c == u')' || c == u',') {
+            closing = c;
             ++position;
             break;
         } else if (IsDigit(c) || (c == u'-' && justOperator && position + 1 < m_length && IsDigit(m_chars[position + 1]))) {
@@ -164,6 +189,30 @@
     return tree;
 }
 
+// Only argument lists have commas. If one could close a parenthesis, 2*(3,-1) would go on after it
+// as 2*3-1. The end of the text may close it: "(2+3" is 5.
+void YExpressionParser::ParseParenthesis(int32_t& position) {
+    if (ParseNested(position) == u',') Fail("Expression '{0}' has a ',' outside an argument list.");
+}
+
+// Reads as many arguments as the function has operands and checks that the list has that length. The
+// arguments wait on the operand stack, and the function on the operator stack, until a later
+// Reduce joins them.
+void YExpressionParser::ParseArguments(const YExpressionOperator& function, int32_t& position) {
+    if (position >= m_length || m_chars[position] != u'(') Fail("Invalid function in '{0}'.");
+    ++position;
+    // Each round consumes one argument and the "," or ")" after it.
+    for (int32_t i = 0; i < function.arity; ++i) {
+        const bool last = i + 1 == function.arity;
+        const char16_t closing = ParseNested(position);
+        // Without this test max(1)-2 would take the -2 behind the list as its second argument.
+        if (!last && closing != u',') FailArguments("Not enough arguments for '{0}' in '{1}'.", function);
+        // And sqrt(4,-3) would become sqrt(4)-3. The end of the text may close the last argument,
+        // as it may close a parenthesis.
+        if (last && closing == u',') FailArguments("Too many arguments for '{0}' in '{1}'.", function);
+    }
+}
+
 void YExpressionParser::ParseNumber(int32_t& position) {
     const int32_t start = position;
     if (m_chars[position] == u'-') ++position;
@@ -224,11 +273,8 @@
     if (!prefix) Reduce(operandBase, operatorBase, record.precedence, true);
     if (record.arity > 0) m_operators.push_back(&record);
     if (record.function == 0) return true;
-    if (position >= m_length || m_chars[position] != u'(') Fail("Invalid function in '{0}'.");
-    ++position;
-    // Each round consumes one argument and the "," or ")" after it. The arguments wait on the
-    // operand stack, and the function on the operator stack, until a later Reduce joins them.
-    for (int32_t i = 0; i < record.arity; ++i) ParseNested(position);
+    // The call as a whole is an operand, so an operator that follows it is an infix one.
+    ParseArguments(record, position);
     return false;
 }
 
@@ -244,9 +290,7 @@
             // While text may still follow, an operator with one operand can go on waiting for it;
             // at the end of a sequence a missing operand is an error, as in "2+".
             if (stopAtPrefix && record.arity < 2) return;
-            throw YException(YFormatter(YString("Not enough arguments for '{0}' in '{1}'."))
-                                 .AddText(YString::FromCString(record.name))
-                                 .AddText(m_text));
+            FailArguments("Not enough arguments for '{0}' in '{1}'.", record);
         }
         const size_t first = m_operands.size() - static_cast<size_t>(record.arity);
         // Folding needs fixed operands and a record that does not vary: in (2*3)+x, the product
